The third line of the screen blanker is written when the box opens, and a timer tick does not bring it up to date. A caller who logs on later is not named, and one who has left stays on the line. An alias wider than the box does not fit in its row either. While the console is unlocked, each tick should make the line match the session, and a long alias should be readable in turns. A user record that is lent out as a read buffer must not supply a name. The password line and aliases that fit should look as they do now.

The box has three rows: the title, the date and time, and a third line that show_third_line writes. That third line is either the "PW:" prompt when locked() is true, or the alias from run_state().session when record_index is not NO_USER_INDEX. open_blanker calls show_third_line once, just before it sets the timer. On a tick, wander moves the box, raises it and calls show_time, but it does not touch the third line. With no lock, the line is therefore a snapshot from the moment the box opened.

That snapshot goes wrong in both directions. Suppose the box opens with record_index at 0xFFFF, and a caller whose alias is "Night Owl" then logs on. Under the present lines the row is cleared at opening and stays empty on every tick after that. If the box opens during the call instead, "Night Owl" stays on the row after record_index has gone back to 0xFFFF. The sysop glancing at the blanked console sees a wrong answer to the one question this line exists to answer.

The second problem is width. The alias field in USERREC is 36 bytes, so an alias can have 35 characters, while win_move gives the box BOX_COLUMNS, which is 20, visible columns. show_third_line passes the whole alias to win_puts. Whatever lies beyond the visible columns is lost at best. Because this is the last row of the box, a text that is long enough probably wraps and scrolls the content up, which would take the title away and leave only the tail of the alias on the third row.

Both problems have the same cure, which is to treat the third line as something that each tick maintains, just as it maintains the time. I want a small record, CALLERLINE, that holds the alias last taken from the session and the position in it where the part now on the row starts. A tick first compares the session with the held alias. If they differ, it shows the first part of the new alias. If they are the same, it goes on to the next part, when there is one.

For long aliases, the obvious alternative is a marquee that slides the text by one character at a time. It does not suit this box. TICK_SECONDS is 2, so sliding across 35 characters would take more than a minute, and the box jumps to another place on every tick, so the eye has no fixed point from which to follow the movement. A second, faster timer slot would cure the slowness but would redraw the console more often just for a name. Showing a readable part on each tick needs no new timer.

Simply cutting the alias at 20 characters would be shorter still, but two callers with the same beginning would then look alike, and the rest of the name would never appear. I prefer to break at spaces. part_length returns the whole rest when it is at most BOX_COLUMNS characters long. Otherwise it looks for the last space at index 20 or below and ends the part there. If the only choice is to cut inside a word, it returns a full row of 20 characters.

Take "The Keeper of the Northern Lights", which has 33 characters. Today all 33 go to win_puts in one call, for a row that shows 20 of them. With the new lines, the space at index 17 is the last one that lets a part fit, so the box opens with "The Keeper of the". The next tick skips that space and shows "Northern Lights", which has 15 characters and fits. The tick after that reaches the end of the alias and returns to the first part.

An alias that fits needs no special case. For "Night Owl", part_length returns 9, the following position is the terminator, and the start wraps back to 0, where it already was. next_part then returns false and the row is not redrawn. An empty alias follows the same path with a length of 0. An alias of exactly 20 characters still stands whole on its row, and one of 21 without any space is shown as 20 characters and then 1.

Reading the session on every tick brings in a risk that matters less when it is read once. RUNOPTS has the flag OPTF_USER_BORROWED, which says that SESSION.user is lent out as a read buffer, so its alias may then belong to some other record. While the flag is set and there is a user, take_caller returns false and leaves the held alias alone. One visible consequence is that a box opened at such a moment starts with an empty third line and fills it on a tick after the record has been returned. I think an empty line is better than a stranger's name.

I test record_index before that flag. When there is no user, the alias is not needed at all, so the row can be cleared whether or not the record is lent out. Only the branch that would really read s.user.alias has to respect the flag.

The locked console must keep its present look. wander saves cur_x and cur_y and puts them back after show_time, so that the cursor stays in the password field. The tick therefore updates the caller line only when there is no lock, and a half-typed row of hidden characters is left untouched. I also ask locked() once and use the answer for both decisions in wander. In the unlocked case, the third line is written before the time, so the cursor still ends up behind the time as it does now.

show_typed currently relies on show_third_line to clear the row and write the prompt. Once show_third_line also starts the caller line afresh, it should belong to the opening of the box alone. Its sequence of moving to column 1, clearing to the end of the line and writing is the same one that show_time uses, so a helper, put_row, can serve both rows. show_typed then builds the prompt and the hidden characters as one string and hands it over, which leaves the same characters on the row. With put_row taking a row number, it is worth naming the three rows.

The held alias has to be reset when a box opens, not only when one closes. win_close_all can probably remove the window without going through the blanker's own close. The next box would then find the held alias equal to the session's and would open at whatever part the previous box had reached. Clearing caller_line at the start of show_third_line covers every way in which the previous box may have gone.

Tests should pin down the behaviour through handle_blanker_msg with EVT_INIT and EVT_SELECT, reading the third row of the window. The cases I want are a caller who arrives after the opening, one who leaves, a long alias that cycles back to its first part with the title still in row 1, an alias of 20 characters that stays put, and a change of s.user.alias while OPTF_USER_BORROWED is set. A locked box that is ticked after a few typed characters should keep both its row and its cursor. Nothing changes in the signature or in the value returned for any event, so the existing EVT_INIT use is unaffected.

@@ -4,6 +4,10 @@
  * EVT_SELECT to move it, and real keys either close it or go to the password field. The characters
  * typed at the lock are kept between keys in a file-wide buffer, which is wiped on Enter and on
  * closing.
+ *
+ * While the console is not locked, the third line of the box names the caller. Each tick compares
+ * it with the session, so that it follows logons and logoffs, and an alias wider than the box is
+ * shown in parts, one part per tick.
  */
 #include "session/console/screen_blanker.h"
 
@@ -26,8 +30,13 @@
 
 constexpr int BOX_COLUMNS = 20;
 constexpr int BOX_ROWS = 3;
+// The rows of the box, counted from 1 as win_goto_xy does.
+constexpr int TITLE_ROW = 1;
+constexpr int TIME_ROW = 2;
+constexpr int THIRD_ROW = 3;
 constexpr int PASSWORD_COLUMN = 3;
 constexpr int PASSWORD_WIDTH = 15;
+// Between two moves of the box; also how long each part of a long alias is shown.
 constexpr int TICK_SECONDS = 2;
 
 int blanker_id() { return console_windows[CONSOLE_SLOT_BLANKER]; }
@@ -51,20 +60,94 @@
     return pw[0] != '\0';
 }
 
+// Writes one row of the box anew from its first column.
+void put_row(int row, const char* text)
+{
+    int id = blanker_id();
+    win_goto_xy(id, 1, row);
+    win_clear_eol(id);
+    win_puts(id, text);
+}
+
+// The caller named on the third line while the console is not locked.
+struct CALLERLINE {
+    // The alias as last taken from the session, empty when nobody is on.
+    char alias[sizeof(USERREC::alias) + 1];
+    // Where in alias the part now on the row starts.
+    size_t part_start;
+};
+CALLERLINE caller_line = {};
+
+// How many characters of text go on one row: all of them when they fit in the box, else those
+// before the last space that lets the part fit, else a full row cut inside the word.
+size_t part_length(const char* text)
+{
+    size_t rest = std::strlen(text);
+    if (rest <= BOX_COLUMNS) return rest;
+    for (size_t n = BOX_COLUMNS; n > 0; n--) {
+        if (text[n] == ' ') return n;
+    }
+    return BOX_COLUMNS;
+}
+
+// Looks at the session again. Returns true when the alias differs from the one held, which it
+// then replaces, starting from its first part.
+bool take_caller()
+{
+    const SESSION& s = run_state().session;
+    char alias[sizeof caller_line.alias] = {};
+    if (s.record_index != NO_USER_INDEX) {
+        // While the user record is lent out as a read buffer it may hold somebody else, so the
+        // line stays as it is until the record is back.
+        if (run_state().runopts.flags & OPTF_USER_BORROWED) return false;
+        get_text_field(alias, sizeof alias, s.user.alias);
+    }
+    if (std::strcmp(alias, caller_line.alias) == 0) return false;
+    std::memcpy(caller_line.alias, alias, sizeof alias);
+    caller_line.part_start = 0;
+    return true;
+}
+
+// Goes on to the next part of the alias, and from the last part back to the first. Returns false
+// when the alias has only one part, so that the row can stay as it is.
+bool next_part()
+{
+    const char* alias = caller_line.alias;
+    size_t start = caller_line.part_start;
+    start += part_length(alias + start);
+    // The spaces at the break belong to neither part.
+    while (alias[start] == ' ') start++;
+    if (alias[start] == '\0') start = 0;
+    if (start == caller_line.part_start) return false;
+    caller_line.part_start = start;
+    return true;
+}
+
+void show_part()
+{
+    const char* start = caller_line.alias + caller_line.part_start;
+    std::string part(start, part_length(start));
+    put_row(THIRD_ROW, part.c_str());
+}
+
+// The third line of a box that has just been opened.
 void show_third_line()
 {
-    int id = blanker_id();
-    win_goto_xy(id, 1, 3);
-    win_clear_eol(id);
+    // Nothing is kept from an earlier box, however that one was closed.
+    caller_line = {};
     if (locked()) {
-        win_puts(id, "PW:");
+        put_row(THIRD_ROW, "PW:");
         return;
     }
-    const SESSION& s = run_state().session;
-    if (s.record_index == NO_USER_INDEX) return;
-    char alias[sizeof s.user.alias + 1];
-    get_text_field(alias, sizeof alias, s.user.alias);
-    win_puts(id, alias);
+    take_caller();
+    show_part();
+}
+
+// The caller's line on a timer tick: a changed alias from its start, else the next part of the
+// same one.
+void update_caller_line()
+{
+    if (take_caller() || next_part()) show_part();
 }
 
 void show_time()
@@ -74,13 +157,11 @@
     localtime_r(&now, &local);
     char text[24];
     std::strftime(text, sizeof text, "%m/%d/%y %H:%M:%S", &local);
-    int id = blanker_id();
-    win_goto_xy(id, 1, 2);
-    win_clear_eol(id);
-    win_puts(id, text);
-}
-
-// A new random place on the screen, the date and time on line 2.
+    put_row(TIME_ROW, text);
+}
+
+// A new random place on the screen, the date and time on line 2 and, without a lock, the caller
+// on line 3.
 void wander()
 {
     int id = blanker_id();
@@ -92,8 +173,12 @@
     int16_t x = w ? w->cur_x : 0, y = w ? w->cur_y : 0;
     win_move(id, left, top, left + BOX_COLUMNS, top + BOX_ROWS);
     win_raise(id);
+    // With a lock the third line is the password field, which only keys change. The time is
+    // written last, so that without a lock the cursor always ends up behind it.
+    bool lock = locked();
+    if (!lock) update_caller_line();
     show_time();
-    if (w && locked()) {
+    if (w && lock) {
         w->cur_x = x;
         w->cur_y = y;
         win_sync_cursor(w);
@@ -130,7 +215,7 @@
     win_set_attr(id, 7);
     win_set_handler(handle_blanker_msg, id);
     mouse_disable();
-    win_goto_xy(id, 1, 1);
+    win_goto_xy(id, 1, TITLE_ROW);
     win_printf(id, "Velnor BBS v%.2f", VLNR_VERSION);
     show_third_line();
     win_set_timer(id, 1, TICK_SECONDS, 1, blanker_tick);
@@ -153,11 +238,10 @@
 {
     // A hidden character of zero in the configuration means an asterisk.
     char hidden = run_state().config.hidden_char ? run_state().config.hidden_char : '*';
-    // Redrawing the whole line first clears the old marks, which is how Backspace makes the row
-    // shorter.
-    show_third_line();
-    std::string stars(typed_length, hidden);
-    win_puts(blanker_id(), stars.c_str());
+    // The whole row is written anew, which clears the old marks; that is how Backspace makes the
+    // row shorter.
+    std::string field = "PW:" + std::string(typed_length, hidden);
+    put_row(THIRD_ROW, field.c_str());
 }
 
 // The board password typed at the lock: Enter compares it exactly.
